The tests for damaged KWAJ data have a random test that builds its own method 3 streams, but MS-ZIP has no counterpart. Blocks made by hand are each packed with no knowledge of the bytes before them, so none has a match into an earlier block. Please add a random test of MS-ZIP data with several blocks of uneven size that can refer back to earlier output, with at most one fault per round and its cause known beforehand. The reader and the reference expander must agree on it. A mismatch in the comparisons with the reference should also say which read sizes were in use.

The gap starts in `deflateRaw`. It opens a fresh raw deflate stream, hands it `data` and finishes it. The compressor never learns what came before, so each match it writes stays inside the same piece. A block made by hand from that output therefore expands correctly even in a reader that forgets its history at every block border.

That matters because the format lets each block's matches reach into the 32 KiB of output before it. Carrying that history over correctly is easiest when blocks are full, and harder when they are short, because the window then spans several of them. Method 3 already has a random test that builds valid tables in order to reach the items behind them. For MS-ZIP, the random damage test only flips, overwrites, cuts or appends bytes in an encoded sample, and most such changes probably end in a deflate error rather than in an interesting block layout.

So I want a test that builds the block structure itself. Each round takes a sample of 1 to 60000 bytes, splits it into pieces of at most 9000 bytes, and packs each piece against everything before it. The upper bound on the sample is above 32768, so in the longer rounds the later blocks have more output behind them than the window can hold. The short pieces make the window cover several blocks.

To pack against history, `deflateRaw` gets a second parameter that is empty by default, and passes it to `deflateSetDictionary` when it holds anything. The rows that call it with one argument keep their present meaning. I considered keeping one deflate stream open across blocks, but each block must end with its own final deflate block, so a fresh stream with a dictionary is the simpler fit. It also mirrors the reference, which gives a fresh inflate stream the last output as its dictionary.

The dictionary can be longer than the window, since I pass all the earlier bytes. zlib keeps only the tail that fits its window, so no distance can exceed what the reader has to remember. I therefore don't need to trim the history myself, and the call in the test stays short.

For the faults I prefer one per round, chosen by the round number, over independent random damage. With a single fault the cause is known beforehand, so the test can check the reference against it before comparing the reader. Otherwise the two expanders could agree on a wrong answer. It also keeps the test clear of questions of precedence, such as whether a bad signature beyond the stated length counts as `BadBlock` or `TrailingData`.

Three faults sit in one block, the block that holds a randomly chosen byte. Suppose its deflate data is 100 bytes long. A good block states 102, because the size counts the two signature bytes. With the deflate data too long for its block, the stated size is 101, and the last deflate byte falls outside. With the deflate data too short, an extra zero makes it 101 bytes and the stated size 103, so the stream ends one byte early. The third fault writes "CX" as the signature. All three must give `BadBlock`.

The other two faults concern the end of the data. For a sample of 30000 bytes, stating a length of 30001 must give all 30000 bytes and then `TruncatedData`, whether or not the end block is there. A byte after the end block must give `TrailingData`, and for that the end block always has to be written. In the remaining rounds nothing is wrong, the length is stated about half of the time, and the result must be the whole sample with `Cause::None`.

The number of good bytes is fixed in every case except a fault inside a block. There it depends on which block is hit and, when the last deflate byte is missing, on how much zlib can still expand. I therefore require the bytes to be a start of the sample in each round, and the full size whenever the cause is not `BadBlock`. The comparison with the reference then settles the exact count for the reader.

The comparison itself is the other awkward part. Three tests each carry their own loop over pairs of source read size and decoder chunk, with the same body and differing messages. In the test of every cut, a mismatch at the pair 1 and 1 prints the cause at most, and does not name the pair. The random damage test prints the chunk but not how much the source gives per read. A fourth copy for MS-ZIP would make that worse.

I put the loop into one helper, `decodesTo`, which takes the expected result, the header, the data and the list of paces. It returns a `testing::AssertionResult` rather than asserting inside. A fatal assertion in a void helper returns only from the helper, so the caller's rounds would carry on after a failure. With a returned result, `ASSERT_TRUE` in the test stops at the first mismatch, as the present loops do. The failure text names both causes, both byte counts and both read sizes.

The strictness of the three existing tests stays the same. Cause and bytes must both match, each pair keeps its present values, and each pace still gets a new `MemorySource`, because the expansion before it has used up the old one. The random damage test keeps its four pairs, including 17 with 8048 and 5 with 1. A mismatch in both cause and bytes now gives a single message covering both.

Reproducibility needs one small precaution. The sample's size and its seed both come from the same generator, and C++ does not fix the order in which function arguments are evaluated. I draw the size in a statement of its own, so a given round means the same data under every compiler. The round number is in the trace, and it also tells which fault was used.

The new test reads at three paces: everything at once, one byte per source read with chunks of 7, and 17 bytes per read with chunks of 8048. The single-byte pace splits block sizes, signatures and deflate data across refills, where a decoder with its own input buffer is most likely to slip. With 240 rounds, each of the five faults and the good case comes up 40 times, which should keep the running time modest.

@@ -2,11 +2,14 @@
 // end, bad method 3 tables and codes, bad MS-ZIP blocks. Each gives its good
 // bytes, then a read error with the exact cause, the same as the plain
 // reference expander; sources that trickle or fail; and random damage that
-// the reader and the reference must agree on.
+// the reader and the reference must agree on, as they must on random method 3
+// tables and on random MS-ZIP blocks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -103,11 +106,16 @@
 }
 
 // Raw deflate data of `data` in one final block, with no window limit of
-// its own.
-Bytes deflateRaw(const Bytes& data) {
+// its own. Its matches may reach into `history`, the bytes expanded before
+// it.
+Bytes deflateRaw(const Bytes& data, const Bytes& history = {}) {
     // Negative window bits make zlib write bare deflate data, without its own header and checksum.
     z_stream zlib{};
     deflateInit2(&zlib, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (!history.empty()) {
+        // zlib keeps just the end of a history that is longer than its window.
+        deflateSetDictionary(&zlib, history.data(), uInt(history.size()));
+    }
     // The bound is large enough for the whole output, so the one call with Z_FINISH completes the
     // stream.
     Bytes out(deflateBound(&zlib, uLong(data.size())));
@@ -515,6 +523,33 @@
 // ---------------------------------------------------------------------------
 // Sources that trickle or fail, and random damage.
 
+// The most a source gives per read, and the bytes asked of the decoder at a time.
+struct Pace {
+    std::size_t perRead;
+    std::size_t chunk;
+};
+
+// Whether the decoder gives the bytes and the cause of `expected` at each of `paces`. The result is
+// returned and not asserted here, so that the calling test can stop at the first mismatch.
+testing::AssertionResult decodesTo(const Expanded& expected, const lz::kwaj::Header& header,
+                                   const std::uint8_t* data, std::size_t size,
+                                   std::initializer_list<Pace> paces) {
+    for (const Pace& pace : paces) {
+        // The source is made anew for each pace, since the expansion before it has already read
+        // through the data.
+        MemorySource source(data, size, pace.perRead);
+        const Expanded got = kwajDecoderExpand(header, source, pace.chunk);
+        if (got.cause != expected.cause || got.bytes != expected.bytes) {
+            return testing::AssertionFailure()
+                   << "got " << got.bytes.size() << " bytes, then: " << lz::describe(got.cause)
+                   << "; the reference gives " << expected.bytes.size()
+                   << " bytes, then: " << lz::describe(expected.cause) << "; source read size "
+                   << pace.perRead << ", decoder read size " << pace.chunk;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Encoded {
     // A sample with its KWAJ file and the parsed header. data() points into the file member, so it
     // is valid only while this object lives and its file is unchanged.
@@ -604,15 +639,7 @@
                 ASSERT_EQ(expected.cause, Cause::None);
                 ASSERT_TRUE(expected.bytes == e.original);
             }
-            // Each pair is the most the source gives per read and the bytes asked of the decoder
-            // at a time.
-            for (const auto& [perRead, chunk] :
-                 {std::pair<std::size_t, std::size_t>{SIZE_MAX, 1 << 16}, {1, 1}}) {
-                MemorySource source(e.data(), keep, perRead);
-                const Expanded got = kwajDecoderExpand(e.header, source, chunk);
-                ASSERT_EQ(got.cause, expected.cause) << lz::describe(got.cause);
-                ASSERT_TRUE(got.bytes == expected.bytes);
-            }
+            ASSERT_TRUE(decodesTo(expected, e.header, e.data(), keep, {{SIZE_MAX, 1 << 16}, {1, 1}}));
         }
     }
 }
@@ -654,13 +681,8 @@
             }
         }
         const Expanded expected = referenceExpandKwaj(data.data(), data.size(), base.header);
-        for (const auto& [perRead, chunk] :
-             {std::pair<std::size_t, std::size_t>{SIZE_MAX, 1 << 20}, {1, 7}, {17, 8048}, {5, 1}}) {
-            MemorySource source(data.data(), data.size(), perRead);
-            const Expanded got = kwajDecoderExpand(base.header, source, chunk);
-            ASSERT_EQ(got.cause, expected.cause) << lz::describe(got.cause) << " read size " << chunk;
-            ASSERT_TRUE(got.bytes == expected.bytes) << "read size " << chunk;
-        }
+        ASSERT_TRUE(decodesTo(expected, base.header, data.data(), data.size(),
+                              {{SIZE_MAX, 1 << 20}, {1, 7}, {17, 8048}, {5, 1}}));
     }
 }
 
@@ -675,6 +697,65 @@
                          testing::Values(Method::Stored, Method::Xor, Method::Lzss, Method::LzHuffman,
                                          Method::MsZip),
                          methodName);
+
+// MS-ZIP data in short blocks of random sizes, each packed against the bytes
+// before it, with at most one fault: the reference gives the fault's cause,
+// and the reader agrees with it.
+TEST(KwajMsZipRandom, RandomBlocksAgreeWithTheReference) {
+    enum Fault { Nothing, BadSignature, DeflateTooShort, DeflateTooLong, LengthTooLong, ByteAfterEnd, FaultCount };
+    const Cause causes[FaultCount] = {Cause::None,     Cause::BadBlock,      Cause::BadBlock,
+                                      Cause::BadBlock, Cause::TruncatedData, Cause::TrailingData};
+    szdd_encoder::Random random(888);
+    for (int round = 0; round < 240; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Fault fault = Fault(round % FaultCount);
+        // Long samples pass the 32 KiB window, so their last blocks have more behind them than it
+        // holds. The size is drawn on its own, as the order of two draws in one call is not fixed.
+        const std::size_t size = 1 + random.next() % 60000;
+        const Bytes original = szdd_encoder::mixedSample(size, random.next());
+        // A fault inside a block goes to the block that holds this byte.
+        const std::size_t faultAt = random.next() % size;
+        Bytes data;
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t end = std::min<std::size_t>(size, at + 1 + random.next() % 9000);
+            const Bytes piece(original.begin() + std::ptrdiff_t(at), original.begin() + std::ptrdiff_t(end));
+            Bytes deflate = deflateRaw(piece, startOf(original, at));
+            const bool hit = at <= faultAt && faultAt < end;
+            if (hit && fault == DeflateTooShort) {
+                deflate.push_back(0);
+            }
+            // One less than the right size leaves the last deflate byte outside the block.
+            const std::size_t stated = deflate.size() + (hit && fault == DeflateTooLong ? 1 : 2);
+            data = concat(data, msZipBlock(deflate, stated, hit && fault == BadSignature ? "CX" : "CK"));
+            at = end;
+        }
+        // The input's end may stand for the end block, except where a byte has to follow it.
+        if (fault == ByteAfterEnd || random.next() % 2 == 0) {
+            data = concat(data, EndBlock);
+        }
+        if (fault == ByteAfterEnd) {
+            data.push_back(0);
+        }
+        lz::kwaj::Header header;
+        header.method = Method::MsZip;
+        if (fault == LengthTooLong) {
+            header.expandedLength = std::uint32_t(size + 1);
+        } else if (fault == Nothing && random.next() % 2 == 0) {
+            header.expandedLength = std::uint32_t(size);
+        }
+
+        const Expanded expected = referenceExpandKwaj(data.data(), data.size(), header);
+        ASSERT_EQ(expected.cause, causes[fault]) << lz::describe(expected.cause);
+        ASSERT_LE(expected.bytes.size(), size);
+        ASSERT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), original.begin()));
+        // Only a fault inside a block may cost any of the bytes.
+        if (expected.cause != Cause::BadBlock) {
+            ASSERT_EQ(expected.bytes.size(), size);
+        }
+        ASSERT_TRUE(decodesTo(expected, header, data.data(), data.size(),
+                              {{SIZE_MAX, 1 << 16}, {1, 7}, {17, 8048}}));
+    }
+}
 
 // Method 3 streams from random code lengths and random items agree with the
 // reference, whatever tables they name.
@@ -737,15 +818,7 @@
             header.expandedLength = random.next() % 600;
         }
         const Expanded expected = referenceExpandKwaj(data.data(), data.size(), header);
-        for (const auto& [perRead, chunk] :
-             {std::pair<std::size_t, std::size_t>{SIZE_MAX, 1 << 16}, {3, 5}}) {
-            // The source is made anew for each pair, since the expansion before it has already
-            // read through the data.
-            MemorySource source(data.data(), data.size(), perRead);
-            const Expanded got = kwajDecoderExpand(header, source, chunk);
-            ASSERT_EQ(got.cause, expected.cause) << lz::describe(got.cause);
-            ASSERT_TRUE(got.bytes == expected.bytes);
-        }
+        ASSERT_TRUE(decodesTo(expected, header, data.data(), data.size(), {{SIZE_MAX, 1 << 16}, {3, 5}}));
     }
 }
 
